PrepareForReRegistration puts registration.bkup.xml in place of the deleted answer without checking that it is an answer. An empty, truncated or foreign backup therefore becomes the answer file. The agent then counts as registered, because Register looks only at whether the files exist, and it does not ask the server again.

Both forms should restore a backup only if it reads as a registration answer. Otherwise they should leave no answer and an empty response model, log a warning and not throw because of the bad backup. A restored answer should be stored as safely as an ordinary one, and fail with the same exceptions.

Both PrepareForReRegistration forms start the same way: they delete the answer file if it exists, then look for registration.bkup.xml and, if that exists, copy it over with boost::filesystem::copy_file. The only test applied to the backup is backup.Exists(). Nothing looks at its content before it becomes the answer.

That matters because the presence of the answer file is itself the state. The header describes the agent as registered while the data directory holds both the request and the answer, and the comment in Register says that its check for both files returns without registering. So any file under the answer's name, readable or not, tells the agent that there is nothing to do.

The form with a response model does read the file, but too late. It calls responseFile.Load after the copy, when the damaged content is already in place. Load either throws, or, for an XMLUnexpectedException, swallows the failure and returns whatever was read so far. In the first case the caller gets an exception, and in the second it gets a model that may be empty. In both cases the bad answer file stays behind. The form without a model never reads the file at all.

Take a backup of zero bytes and a request file that exists. Under the present lines the old answer is deleted, a zero-byte answer is created, and the next check for both files succeeds, so no request is posted. Under the new lines the empty backup is refused with a warning that gives the reason "empty file". No answer file exists afterwards, the model is empty, and Register goes on to a real registration.

A second example is a backup that is well-formed XML with a different root element, say a copy of the request saved under the wrong name. Today the model form copies it and then gets an XMLRootNodeMismatchException out of Load, with the request document now sitting in the answer file. With the new lines the same exception is raised while the backup is being parsed. It is caught there, its text goes into the warning, and the answer file is simply absent.

So the backup has to be read and parsed before anything is written. I put this in LoadBackup, which returns the raw bytes as well as the parsed model, and returns false when there is no usable backup. It fills its outputs only after Parse has succeeded. I call Parse directly and not Load, because Load hides exactly the kind of failure that I need to see here.

The catch covers util::Exception around both the read and the parse. FileManager already catches that type around its own Parse call when it decides whether a stored document is readable, so I rely on the same base class. Including the read is deliberate: a backup that cannot be opened is of no more use than one that cannot be parsed, and neither should stop the agent from registering again. Because the read asks for mustExist, a backup that disappears between Exists and LoadRaw also ends up as a warning.

The two forms differ only in the model, so I let them share one function, ReplaceAnswer, which takes a pointer that may be null. The obvious alternative is to have the form without a model call the other one with a throwaway object. That would work too, since the backup is now parsed in either case, but the pointer says plainly that one caller has no model to update. Leaving two copies of the sequence would mean adding the check twice, which is how the forms would drift apart.

The order of steps stays as it is now. The old answer goes first, then the caller's model is cleared, and only then is the backup considered. If writing the restored answer fails, the caller is therefore left without the old agent identifier, both on disk and in memory. I consider reading the backup before deleting the answer, but it gains nothing: the old answer has to go whatever the backup holds.

For the write I use responseFile.SaveRaw with the bytes that were just parsed, and drop copy_file. This guarantees that what was checked is what gets stored, whereas a copy would read the backup a second time. The store documents SaveRaw as a replacement through a new file and a rename, so an interruption does not leave half an answer, while a plain file copy makes no such promise. It also respects the store's in-memory mode, which copy_file bypasses. Since the bytes are written unchanged, the restored file is identical in content to the backup.

Two side effects follow from that choice. A failed write now raises util::IOException, as every other save in the store does, and no longer a Boost filesystem error. The restored file also gets mode 0600 like an ordinary answer, and does not take over the permissions of the backup. With copy_file gone, I replace the boost/filesystem.hpp include with the standard vector header that the new code needs.

The check goes no further than whether the document reads as a RegistrationResponseInfo. I do not insist on an AgentId in the backup, because the binding treats a missing attribute as normal, and refusing such a file would be a new rule about what the server may answer. The damaged backup itself stays where it is: nothing in this flow writes it, so deleting it is not this code's decision. The cost is one warning for each re-registration while it remains.

comm/engine/exchange.cpp calls the model form with its own response_, so it gets an empty model in cases where it could get an exception before. An empty model is already what it receives when there is no backup, so it should need no new handling. The header says that response holds the backup's content if there was a backup. For an unreadable backup that wording is now slightly too broad, although its main statement, that the model matches the files, becomes more accurate. I also extend the comment in Register, because a readable backup still makes the following check return early, and that is easy to overlook.

A test should pin down both forms with a zero-byte backup and with a backup that has a foreign root element. The answer file must be absent afterwards, and the model form must also leave AgentId unset and must not throw. A valid backup has to come back byte for byte in the answer file, with its AgentId in the model. Finally, calling either form without any backup should still just remove the old answer, which guards the ordinary path.

@@ -8,7 +8,7 @@
  */
 #include "comm/registration/register.h"
 
-#include <boost/filesystem.hpp>
+#include <vector>
 
 #include "bexutil/util.h"
 #include "comm/messages/urlcode.h"
@@ -25,8 +25,9 @@
 using RequestFile = FileManager<registrationInfo::RegistrationInfo>;
 using ResponseFile = FileManager<registrationResponseInfo::RegistrationResponseInfo>;
 
-// Read by both PrepareForReRegistration forms, which copy it over the deleted answer; nothing in
-// this flow writes it.
+// Read on behalf of both PrepareForReRegistration forms. It takes the place of the deleted answer
+// only if it reads as an answer itself, because the mere presence of the answer file makes the
+// agent count as registered. Nothing in this flow writes it.
 const char kBackupFileName[] = "registration.bkup.xml";
 
 log4cpp::Category& RegisterLog() {
@@ -75,6 +76,49 @@
   requestFile.SaveRaw(reinterpret_cast<const unsigned char*>(stored.data()), static_cast<unsigned int>(stored.size()));
 }
 
+// Gives the backup's bytes and the model read from them. Returns false, with both outputs
+// untouched, when there is no backup or when it does not read as an answer; the latter is logged.
+bool LoadBackup(const ConfigDataFinder& finder, std::vector<unsigned char>& bytes,
+                registrationResponseInfo::RegistrationResponseInfo& model) {
+  ResponseFile backup(DataFile(finder, kBackupFileName));
+  if (!backup.Exists()) return false;
+  std::string reason = "empty file";
+  try {
+    const std::vector<unsigned char> content = backup.LoadRaw(LoadParams(true));
+    if (!content.empty()) {
+      registrationResponseInfo::RegistrationResponseInfo parsed;
+      // Parse and not Load: Load hides an unexpected XML failure and returns a partly read model.
+      ResponseFile::Parse(content.data(), static_cast<unsigned int>(content.size()), parsed);
+      bytes = content;
+      model = parsed;
+      return true;
+    }
+  } catch (const util::Exception& e) {
+    // A backup that cannot be used must not keep the agent from registering again.
+    reason = e.what();
+  }
+  KOR_LINK_LOG(RegisterLog(), WARN, "Backup answer not used (" + reason + "): " + backup.GetPath());
+  return false;
+}
+
+// Shared by both PrepareForReRegistration forms: deletes the answer and stores a usable backup in
+// its place. The response pointer is null for callers that hold no model.
+void ReplaceAnswer(const ConfigDataFinder& finder, registrationResponseInfo::RegistrationResponseInfo* response) {
+  KOR_LINK_LOG(RegisterLog(), DEBUG, "XYXYXYXYXYXYX  rri PURGED");
+  ResponseFile responseFile(DataFile(finder, registrationResponseFileName));
+  // The old answer goes whatever the backup holds.
+  if (responseFile.Exists()) responseFile.Delete();
+  // Clears the caller's model as well, so that without a usable backup no old agent identifier
+  // survives in memory.
+  if (response) *response = registrationResponseInfo::RegistrationResponseInfo();
+  std::vector<unsigned char> bytes;
+  registrationResponseInfo::RegistrationResponseInfo restored;
+  if (!LoadBackup(finder, bytes, restored)) return;
+  // Stores the very bytes that were parsed, so the model and the answer file agree.
+  responseFile.SaveRaw(bytes);
+  if (response) *response = restored;
+}
+
 }  // namespace
 
 // The comparison is exact, byte for byte. An empty stored name counts as changed for any user
@@ -87,32 +131,12 @@
 
 void PrepareForReRegistration(const ConfigDataFinder& finder,
                               registrationResponseInfo::RegistrationResponseInfo& response) {
-  KOR_LINK_LOG(RegisterLog(), DEBUG, "XYXYXYXYXYXYX  rri PURGED");
-  ResponseFile responseFile(DataFile(finder, registrationResponseFileName));
-  // The old answer has to go first, because the copy below uses fail_if_exists and would throw on
-  // an existing target.
-  if (responseFile.Exists()) responseFile.Delete();
-  // Clears the caller's model as well, so that without a backup no old agent identifier survives
-  // in memory.
-  response = registrationResponseInfo::RegistrationResponseInfo();
-  ResponseFile backup(DataFile(finder, kBackupFileName));
-  if (backup.Exists()) {
-    boost::filesystem::copy_file(backup.GetPath(), responseFile.GetPath(),
-                                 boost::filesystem::copy_option::fail_if_exists);
-    // Loaded from the copy, so the model and the answer file agree again.
-    response = responseFile.Load(LoadParams(false));
-  }
+  ReplaceAnswer(finder, &response);
 }
 
 // Does the same work on the files for callers that hold no response model.
 void PrepareForReRegistration(const ConfigDataFinder& finder) {
-  KOR_LINK_LOG(RegisterLog(), DEBUG, "XYXYXYXYXYXYX  rri PURGED");
-  ResponseFile responseFile(DataFile(finder, registrationResponseFileName));
-  if (responseFile.Exists()) responseFile.Delete();
-  ResponseFile backup(DataFile(finder, kBackupFileName));
-  if (backup.Exists())
-    boost::filesystem::copy_file(backup.GetPath(), responseFile.GetPath(),
-                                 boost::filesystem::copy_option::fail_if_exists);
+  ReplaceAnswer(finder, nullptr);
 }
 
 std::string Register(const ConfigDataFinder& finder, const kolinkInfo::KolinkInfo& settings,
@@ -125,7 +149,9 @@
                      registrationInfo::RegistrationInfo& request,
                      registrationResponseInfo::RegistrationResponseInfo& response) {
   // Runs before the check for both files, which would otherwise find the old answer and return
-  // without registering.
+  // without registering. A backup that reads as an answer takes the old one's place, and that check
+  // then still returns early if the request file exists; without such a backup the agent registers
+  // anew.
   if (omt && omt->IsReRegistrationRequired()) PrepareForReRegistration(finder, response);
   RequestFile requestFile(DataFile(finder, registrationFileName));
   if (requestFile.Exists()) {
